The trace test's power-on check runs with no file attached and opens no cycle before the call. It would therefore still pass if power-on detached the trace file or let a half-finished cycle leak into the next one. The check should cover power-on in the middle of a halted DMA cycle with a file attached, so that a regression in either promise fails the test.

The runtime header promises that `cyc_trace_power_on` clears the rolling hash, the cycle index and the notes, and keeps the switch and the file. The present check confirms only part of that. Just before the call, the test closes the file and sets `cyc_trace.file` to `nullptr`; afterwards it looks at the hash, the index and `cyc_trace_switch`. Nothing there mentions the file or the notes.

The cause is the state in which the call is made. If power-on set `cyc_trace.file` to `nullptr`, the value would be the same before and after, so even an added comparison would prove nothing. The notes have the same problem: the check opens no cycle of its own, and the preceding run has probably closed all of its cycles, so a power-on that forgot the notes would leave nothing to find. The setup has to change as well as the expectations.

I attach a fresh file, then call `cyc_trace_dma_cycle(true)` and note a write of 0x55 to 0x1234, without an end-of-cycle call. Power-on then hits an open cycle. The three existing expectations stay, and a fourth compares `cyc_trace.file` with the handle I opened. For the notes I prefer to run one ordinary cycle afterwards rather than read `noted`, `dma` and `halt` directly. What matters is the line and the hash that the next cycle produces, and such a check does not depend on how the notes are stored.

That cycle is a read of 0xEA from 0x8000 that ends as done. With correct behaviour it prints "0 R 8000 EA db=EA done", and the hash is a single combine of seed 0 with 0x000152008000EAEA. The leading 0 also shows that the index restarted, and the index must be 1 once the cycle is closed. If the halt note survived, the line would probably be an H line; if only the write survived, it would probably show W with address 1234. Either way the text comparison fails, whereas the present check accepts both faults. A detached file would leave the output empty and would also fail the handle comparison.

The handle needs some care. I keep it in a local `f` and close it through that, so a power-on that wrongly drops the file produces failed expectations instead of a call to `fclose` with a null pointer. The file gets its own scratch name, so its whole content can be compared without text from the earlier run. The comment at the top of the file says that the DMA and bus calls come before the end-of-cycle call that closes their cycle. That is no longer true for the cycle that power-on interrupts, so the comment has to name this exception. The runtime itself needs no change, because the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds the cycle trace hand-made instructions, bus accesses and DMA cycles, then checks the lines
  * it prints and the hash it accumulates. Instruction, DMA and bus calls come before the
- * end-of-cycle call that closes their cycle. Everything gathers in the global cyc_trace, which the
- * fixture resets around each test along with the switch.
+ * end-of-cycle call that closes their cycle, except where a power-on cuts the cycle short.
+ * Everything gathers in the global cyc_trace, which the fixture resets around each test along with
+ * the switch.
  */
 #include "runtime/runtime.h"
 #include "test_files.h"
@@ -98,9 +99,25 @@
     cyc_trace.file = nullptr;
     EXPECT_EQ(cyc_trace.hash, with_file);
 
-    // Power-on clears the hash and index but leaves tracing switched on.
+    // Power-on clears the hash, the index and the notes of a cycle still open, but keeps the file
+    // and leaves tracing switched on.
+    std::string power_path = scratch_path("power_on.txt");
+    FILE *f = std::fopen(power_path.c_str(), "w");
+    cyc_trace.file = f;
+    cyc_trace_dma_cycle(true);
+    cyc_trace_bus_access(0x1234, 0x55, true);
     cyc_trace_power_on();
     EXPECT_EQ(cyc_trace.hash, 0u);
     EXPECT_EQ(cyc_trace.cycle_index, 0u);
     EXPECT_EQ(cyc_trace_switch, 1);
+    EXPECT_EQ(cyc_trace.file, f);
+
+    // The next cycle is an ordinary read, with no trace of the halt or the write noted before.
+    cyc_trace_bus_access(0x8000, 0xEA, false);
+    cyc_trace_end_cycle(true, 0xEA);
+    std::fclose(f);
+    cyc_trace.file = nullptr;
+    EXPECT_EQ(read_file(power_path), "0 R 8000 EA db=EA done\n");
+    EXPECT_EQ(cyc_trace.hash, cyc_hash_combine(0, 0x000152008000EAEAull));
+    EXPECT_EQ(cyc_trace.cycle_index, 1u);
 }
